In the peer tests, the rule that a log line is the component's name, a space and then the event is spelled out again in almost every method of the two recording peers, with "form" typed by hand in one of them. Picking lines back out of the log is also done by two hand-written loops, one of them inside a test body. Please state the line layout once and make the selection of log lines short and uniform, so that the tests read as expectations. The logged texts and every existing check must stay as they are.

The log these tests compare against is a vector of strings, and each string follows one convention: the name of the component, a space, then what happened. Nothing in the code states that convention. RecordingPeer rebuilds it in its constructor, its destructor and all four notification overrides by concatenating name_ with a literal that has to start with a space. RecordingFormPeer follows the same convention with the word "form" typed into each of its literals.

This matters because the expectations are exact string comparisons. If a new override forgets the leading space, or the form peer spells its prefix differently, the result is a confusing mismatch in a test about something else. The leading space inside " created" or " cell " is easy to miss when reading, and a maintainer adding another notification has to copy it correctly from a neighbouring method.

The reading side has a similar repetition. The fixture's only() walks the log, tests each line and pushes the matches into a new vector. The first test then does the same walk again with a different condition, looking for " created", before it can state its expectation about the order. That loop is the longest piece of logic there, although the test's subject is that box comes before check.

For the writing side I put the name and the reference to the log into a small class, NamedLog, whose add() joins the name, a space and the event text. Both peers hold one as their log_ member. The alternative the code suggests is a common base class for the two peers, but RecordingPeer derives from GridPeer and RecordingFormPeer from FormPeer, and both of those are Peers. A shared base would need a template or multiple inheritance just to share one line of string building, so a member is simpler. A free function taking name and log would also work, but every call would still repeat both arguments.

Take the grid peer when cell (2, 3) is written. At present cellChanged concatenates "grid", " cell ", "2", "," and "3" and pushes "grid cell 2,3". With NamedLog the override passes "cell 2,3" to add(), which prepends "grid" and the space, so the same "grid cell 2,3" is stored. For the reset that a new check box peer receives, itemsChanged passes "items reset -1" and the log holds "check items reset -1", as it does today. There the first operand has to be a std::string, because "items " and the kKinds entry are both character pointers and cannot be added to each other.

The form peer keeps its own filter: it records only Visible and Caption, and only those reach propertyName there, so the pointer given to add() is never null. RecordingPeer keeps its null check for the same reason, since propertyName returns nullptr for properties these tests do not follow. The form peer also still writes nothing when it is constructed. I leave that alone, because a "form created" line would change the list of created peers that the first test compares.

Destruction order deserves a look, because both destructors write to the log. The body of a destructor runs before the members are destroyed, so the NamedLog and its name are still alive when add("destroyed") runs. NamedLog holds the log by reference, just as the peers do now, so the requirement that the log outlives its peers is the same as before.

For the reading side, only() takes its log by value and removes the lines that do not match, using std::erase_if and starts_with. Both are C++20, which the ui headers already require: form.h, for example, has a defaulted comparison operator as a member. Taking the parameter by value means the caller's log is untouched, and the remaining lines keep their order. The rfind call at position 0, which needed a comment to explain that it is a prefix test, is no longer needed. With the prefix "form", a log of "form Caption", "check Caption" and "form shown" yields "form Caption" and "form shown" both before and after.

The loop in the first test becomes a second fixture helper, created(), built the same way. It keeps the lines that end with " created", where the loop accepted that text anywhere in a line. The peers only ever write the word as the whole event, at the end of the line, so the two conditions select the same lines here. For the first show that is "box created", "check created", "memo created" and "grid created", in that order. I considered one generic filter taking a predicate, but with two callers it would only move the lambdas into the tests.

This changes no behaviour that needs a new test. The existing exact comparisons pin it down: the full list a new check box peer receives, the order of creation and the filtered form lines all compare whole strings, so a misplaced space or a lost prefix shows at once. I leave the expected texts exactly as they are, and only the type name in the creation check changes, from the spelled-out vector to its alias Log.

@@ -18,6 +18,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Writes the lines of one component to the shared log: its name, a space, what happened.
+class NamedLog {
+ public:
+  NamedLog(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+  void add(const std::string& event) { log_.push_back(name_ + " " + event); }
+
+ private:
+  std::string name_;
+  Log& log_;
+};
 
 // Returns the log name of each followed property, or nullptr so that changed() skips the others.
 const char* propertyName(Property p) {
@@ -42,48 +53,45 @@
 // Logs every notification under the name of its component.
 class RecordingPeer : public GridPeer {
  public:
-  RecordingPeer(std::string name, Log& log) : name_(std::move(name)), log_(log) {
-    log_.push_back(name_ + " created");
-  }
-  ~RecordingPeer() override { log_.push_back(name_ + " destroyed"); }
+  RecordingPeer(std::string name, Log& log) : log_(std::move(name), log) { log_.add("created"); }
+  ~RecordingPeer() override { log_.add("destroyed"); }
   void changed(Property p) override {
     if (const char* property = propertyName(p)) {
-      log_.push_back(name_ + " " + property);
+      log_.add(property);
     }
   }
   // Logs the change kind by name, with its index; the reset sent on attach carries -1.
   void itemsChanged(const StringsChange& c) override {
     static const char* kKinds[] = {"reset", "inserted", "removed", "changed"};
-    log_.push_back(name_ + " items " + kKinds[static_cast<int>(c.Kind)] + " " +
-                   std::to_string(c.Index));
+    log_.add(std::string("items ") + kKinds[static_cast<int>(c.Kind)] + " " +
+             std::to_string(c.Index));
   }
   void cellChanged(int col, int row) override {
-    log_.push_back(name_ + " cell " + std::to_string(col) + "," + std::to_string(row));
+    log_.add("cell " + std::to_string(col) + "," + std::to_string(row));
   }
   void rowMoved(int from, int to) override {
-    log_.push_back(name_ + " row " + std::to_string(from) + "->" + std::to_string(to));
-  }
-
- private:
-  std::string name_;
-  Log& log_;
+    log_.add("row " + std::to_string(from) + "->" + std::to_string(to));
+  }
+
+ private:
+  NamedLog log_;
 };
 
 // Logs only Visible and Caption changes, plus the shown and hidden calls.
 class RecordingFormPeer : public FormPeer {
  public:
-  explicit RecordingFormPeer(Log& log) : log_(log) {}
-  ~RecordingFormPeer() override { log_.push_back("form destroyed"); }
+  explicit RecordingFormPeer(Log& log) : log_("form", log) {}
+  ~RecordingFormPeer() override { log_.add("destroyed"); }
   void changed(Property p) override {
     if (p == Property::Visible || p == Property::Caption) {
-      log_.push_back(std::string("form ") + propertyName(p));
+      log_.add(propertyName(p));
     }
   }
-  void shown() override { log_.push_back("form shown"); }
-  void hidden() override { log_.push_back("form hidden"); }
-
- private:
-  Log& log_;
+  void shown() override { log_.add("shown"); }
+  void hidden() override { log_.add("hidden"); }
+
+ private:
+  NamedLog log_;
 };
 
 // Hands out recording peers for the form and four control kinds; all other controls keep the
@@ -128,15 +136,15 @@
     UiTest::SetUp();
     useBackend(std::make_unique<RecordingBackend>(log));
   }
-  // Keeps the lines that start with prefix; rfind at position 0 is a starts-with test.
-  static Log only(const Log& log, const std::string& prefix) {
-    Log out;
-    for (const std::string& line : log) {
-      if (line.rfind(prefix, 0) == 0) {
-        out.push_back(line);
-      }
-    }
-    return out;
+  // Keeps the lines that start with prefix.
+  static Log only(Log log, const std::string& prefix) {
+    std::erase_if(log, [&prefix](const std::string& line) { return !line.starts_with(prefix); });
+    return log;
+  }
+  // Keeps the lines that tell of a new peer, whatever its component.
+  static Log created(Log log) {
+    std::erase_if(log, [](const std::string& line) { return !line.ends_with(" created"); });
+    return log;
   }
   Log log;
 };
@@ -146,16 +154,9 @@
   EXPECT_TRUE(log.empty()) << "no peers before the form is shown";
   form.show();
 
-  std::vector<std::string> order;
-  for (const std::string& line : log) {
-    if (line.find(" created") != std::string::npos) {
-      order.push_back(line);
-    }
-  }
   // Parents get their peers before their children (box before check), and siblings come in
   // declaration order.
-  EXPECT_EQ(order, (std::vector<std::string>{"box created", "check created", "memo created",
-                                             "grid created"}));
+  EXPECT_EQ(created(log), (Log{"box created", "check created", "memo created", "grid created"}));
   Log check = only(log, "check");
   // A new peer is sent every followed property plus an items reset, even those a check box has no
   // use for.
